The CSV fuzz target's opening comment says the equality filter must find each row by its own first value. In fact the target only ever filters for the first row's value in the first field. It then checks that at least one row passes and that those which pass hold the value. A filter that loses matching rows, or goes wrong only on a later field, goes unnoticed.

Let the fuzz input also choose which field and row supply the filter value. Require the filtered table to give exactly the matching rows, complete and in table order. The description should match what is checked.

The last part of the target opens the table, goes to the first row and takes `FieldText(size_t{0})` as `wanted`. It sets an equality filter on `FieldName(0)`, opens the table again and makes two checks: the filtered table is not at its end, and every row walked has `wanted` in field 0. That proves there are no false hits, but it proves completeness only up to a single row. The opening comment promises more, because it says the filter finds each row by its own first value. Only the first row's value is ever tried, and no other field is filtered on.

Take separator `;`, quote `"`, a third byte of 0 and the four lines `a;x`, `b;y`, `a;y`, `b;x`. Today `wanted` is `a`, and the correct answer is rows 0 and 2, counting from 0. If the filter returned row 0 alone, the walk would see one `a`, reach the end and report nothing. With the new check, row 2 still matches in the row store while the table is already at its end, so the target aborts. If the third byte is 0x24, the present code still filters field 0 for `a`. The new code picks field 1 and row 1, so `wanted` is `y` and rows 1 and 2 are expected.

The choice comes from the third byte, because only its bits 0 and 1 are used so far. Bits 2 to 4 pick the field and bits 5 to 7 pick the row, each reduced modulo the actual count. I prefer this to a fourth option byte, which would shift the file text in every saved input and change what it means. An input whose upper six bits are zero keeps filtering on the first row's first value. An input with other upper bits may now filter on a different cell, but its import is the same. Trying every field of every row in each run would be more thorough, but the cost grows badly on larger inputs, and varying the choice is the fuzzer's job anyway.

For the expected result I use `table.Rows()`, which gives all rows regardless of the filter. The target has already compared those values with what `SplitDelimitedLine` produces, so they are a sound reference. `WalksMatchingRows` goes through them in order, skips the rows whose field differs from `wanted`, and compares every value of each match with the table's current row. At the end the table must be exhausted and its `RowCount()` must equal the number of matches. This covers lost rows, extra rows, wrong order and a wrong count, and it includes what the old loop checked. I do not take the expected rows from `RowsWhere`, since the filter probably uses that same index and an error there would then confirm itself.

A filter names its field, and field names are compared without regard to case. If an import ever accepted two captions differing only in case, the name of the second would probably lead to the first. I therefore resolve the chosen name through `FieldIndex` and use that position both for reading `wanted` and for the comparison. A field must always be found by its own name, so a result outside the table aborts. The cast turns -1 into a huge `size_t`, so one comparison catches it.

Small tables need no special case. The modulo operations sit inside the `RowCount() > 0` branch, and a table with rows has at least one field, so neither divisor is zero. An empty `wanted` is an ordinary value and must match exactly the rows that are empty in that field. I keep the `AtEnd()` check after the filtered `Open()`, because the chosen row itself must always pass. Without that check, a `wanted` that was misread and matched nothing in the store would satisfy the comparison with an empty result.

The opening comment has to change as well, since it documents the input layout and states the filter promise. It should give the meaning of every bit of the third byte and say that the filter passes exactly the rows holding the chosen value. The target is itself the test, so what it should pin down is that a third byte of 0 reaches the first cell, that higher bits reach later fields and rows, and that repeated values yield all their rows in order.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The CSV importer on whole files. The first three bytes choose separator, quote character,
-// caption row (bit 0) and blanks kept in values (bit 1); the rest is the file. Every imported row
-// must equal what SplitDelimitedLine makes of its line (of the text as Windows-1252, when the
-// file is UTF-8), and the equality filter must find each row by its own first value.
+// The CSV importer on whole files. The first two bytes choose separator and quote character, the
+// third caption row (bit 0), blanks kept in values (bit 1), and the field (bits 2 to 4) and row
+// (bits 5 to 7) whose value is filtered for; the rest is the file. Every imported row must equal
+// what SplitDelimitedLine makes of its line (of the text as Windows-1252, when the file is
+// UTF-8), and the equality filter must pass exactly the rows that hold the chosen value, in
+// table order.
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -12,12 +14,30 @@
 
 using namespace pagloom;
 
+// Whether the table, just opened with a filter, walks exactly the rows whose `field` holds
+// `wanted`, complete and in table order, and counts as many.
+static bool WalksMatchingRows(MemoryTable& table, size_t field, std::string_view wanted) {
+    const RowStore& rows = table.Rows();
+    size_t matches = 0;
+    for (size_t r = 0; r < rows.RowCount(); ++r) {
+        if (rows.Value(r, field) != wanted) continue;
+        if (table.AtEnd()) return false;
+        for (size_t f = 0; f < rows.FieldCount(); ++f)
+            if (table.FieldText(f) != rows.Value(r, f)) return false;
+        ++matches;
+        table.Next();
+    }
+    return table.AtEnd() && table.RowCount() == matches;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const char sep = static_cast<char>(data[0]);
     const char quote = static_cast<char>(data[1]);
     const bool caption = data[2] & 1;
     const bool blanks = data[2] & 2;
+    const size_t fieldPick = (size_t{data[2]} >> 2) & 7;
+    const size_t rowPick = size_t{data[2]} >> 5;
     const std::string_view file(reinterpret_cast<const char*>(data + 3), size - 3);
 
     fuzz::MemoryFs mem;
@@ -50,12 +70,16 @@
     table.Open();
     if (table.RowCount() > 0) {
         table.First();
-        const std::string wanted(table.FieldText(size_t{0}));
-        table.SetEqualityFilter({{table.FieldName(0), wanted}});
+        for (size_t r = rowPick % table.RowCount(); r > 0; --r) table.Next();
+        // A filter finds its field by name, so the value is read from where the name leads.
+        const std::string name = table.FieldName(fieldPick % table.FieldCount());
+        const size_t field = static_cast<size_t>(table.FieldIndex(name));
+        if (field >= table.FieldCount()) std::abort();  // -1 too: no field of its own name
+        const std::string wanted(table.FieldText(field));
+        table.SetEqualityFilter({{name, wanted}});
         table.Open();  // the filter takes effect when the table is opened
         if (table.AtEnd()) std::abort();
-        for (; !table.AtEnd(); table.Next())
-            if (table.FieldText(size_t{0}) != wanted) std::abort();
+        if (!WalksMatchingRows(table, field, wanted)) std::abort();
     }
     return 0;
 }
